Heap requests for types with more than the default alignment, such as a struct declared `alignas(64)`, are missing from the allocation counts. The language routes them to the aligned forms of `operator new`, which we do not replace, so a real-time routine could allocate such an object while its test still reads zero. The largest request misses them too. Aligned requests, single and array, should show up in the per-thread, all-thread and watched counts and in the largest size, exactly as asked for. Ordinary requests must behave and count as they do now.

The counters exist so that a test can show that a routine allocates nothing, or that no oversized request is made. Today only two allocation operators are replaced, `operator new(size_t)` and `operator new[](size_t)`. Both go to `allocate`, which bumps `threadAllocations`, `allAllocations` and, on a marked thread, `watchedAllocations`, and which also keeps the maximum in `largest`.

Since C++17 a new-expression for a type whose alignment exceeds the default goes to a different overload, the one that takes a `std::align_val_t`. `std::allocator` does the same, so a `std::vector` of such a type is affected as well. The library's default for that overload obtains its memory directly instead of calling `operator new(size_t)`, so our replacement never runs. For a counter this is the worst kind of failure, because the reading stays at zero and a test passes for the wrong reason. Audio code is a likely place for over-aligned buffers, so the gap matters here.

Take a struct declared `alignas(64)` with a size of 128 bytes, created once with `new` on a marked thread after `startRecording`. Under the present lines none of the three counts moves and `largest` stays at 0. With the aligned operators in place, each of the three counts goes up by one and `largest` becomes 128. An ordinary request for 128 bytes gives the same readings before and after, because it still takes the path through `allocate`.

The counting has to be the same for both kinds of request, so I move it out of `allocate` into `countRequest`, and the new `allocateAligned` calls that too. Copying the counter updates into a second function would work at first, but the two copies could drift apart, and a counter that treats two kinds of request differently is hard to trust. `allocate` keeps its order: it counts first, then calls `malloc`, and throws `std::bad_alloc` if that fails.

Simply forwarding the aligned operators to `allocate` is tempting, but it would be wrong. `malloc` promises only the fundamental alignment, so an object that needs a 64-byte boundary could land on a 16-byte one. That would break the program under test instead of measuring it.

For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter is specified in terms of a size that is a multiple of the alignment, so I would have to round the size up, and rounding a size close to the maximum of `size_t` wraps to a tiny number. `posix_memalign` takes the size as it is and reports failure for a request it cannot meet. It also fits a file that already builds on POSIX, as its pthread and `dlfcn.h` includes show.

`posix_memalign` has one rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A new-expression normally passes something larger than that, but code can call the operator directly with `std::align_val_t(4)`. On a 64-bit system I therefore raise 4 to 8, which still satisfies the caller. `std::max` does this, hence the `<algorithm>` include. The size recorded is always the one requested, without any adjustment, so a comparison against `largestRequest` keeps its plain meaning.

A zero size needs the same care in both paths. The present code asks `malloc` for one byte because `malloc(0)` may return null. `posix_memalign` may also hand back null for a zero size, and it can do so while reporting success, which would let a null pointer escape from `operator new`. I put the rule in the small helper `bytesToAsk` and use it in both places. A zero request is still recorded as 0, since `countRequest` sees the original size.

Failure deserves a decision. Today an aligned request gets the library's operator, which calls the installed new handler and tries again before it gives up. If `allocateAligned` threw at once, that behaviour would be lost, so it loops: with no handler it throws `std::bad_alloc`, otherwise it runs the handler and retries. The request is counted once, before the loop, however many retries follow. The existing `allocate` throws straight away, and I leave that alone because ordinary requests should not change.

The matching deallocation functions have to be replaced along with the allocation ones. Memory from `posix_memalign` may be passed to `free`, so the aligned forms of `operator delete`, sized and unsized, single and array, can be as short as the present ones. Relying on the library's aligned delete would assume that it also ends in `free`, which is an implementation detail. The `std::nothrow` forms need nothing, because by default they call the throwing forms and are therefore counted through them. The new operators sit beside the existing ones, which are left out under a sanitizer, so they are left out there too.

A test should allocate an over-aligned object and an array of them, check that the thread's count rises by one each time, that the address is a multiple of the alignment, and that the largest size is at least the object's size. It should skip this when `testalloc::available` is false. The existing checks that expect zero allocations, such as the one around rendering, become stricter: they would now fail if the measured code made an aligned request. I expect that it probably makes none, but that still has to be checked by running the suite, and a failure there would be a real finding.

@@ -1,8 +1,10 @@
 /*
  * Counts heap requests and mutex calls by standing in for operator new and the pthread lock
- * functions. A request to the replaced operators passes through allocate(), which updates the
- * calling thread's count, the shared count, the watched count if the thread is marked, and the
- * largest size, before malloc does the work. A lock call is counted, then handed to the C
+ * functions. A request to the replaced operators passes through allocate(), or through
+ * allocateAligned() if its type needs more than the default alignment. Both first call
+ * countRequest(), which updates the calling thread's count, the shared count, the watched count
+ * if the thread is marked, and the largest size; then malloc or posix_memalign does the work.
+ * A lock call is counted, then handed to the C
  * library's own function, which next() finds on first use. Under a sanitizer the replacements are
  * left out, so the readers in testalloc stay at zero.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,7 @@
 std::atomic<int64_t> allAllocations{0};
 std::atomic<int64_t> watchedAllocations{0};
 std::atomic<int64_t> watchedLocks{0};
+// In bytes as the caller asked for them, before any adjustment for a zero size.
 std::atomic<size_t> largest{0};
 }  // namespace
 
@@ -38,7 +42,9 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
-void* allocate(size_t size) {
+// Every replaced operator new reports here exactly once per request, whatever its alignment and
+// whether or not the memory is then found.
+void countRequest(size_t size) noexcept {
   ++threadAllocations;
   allAllocations.fetch_add(1, std::memory_order_acq_rel);
   if (threadWatched) watchedAllocations.fetch_add(1, std::memory_order_acq_rel);
@@ -47,10 +53,34 @@
   // has stored a size at least as large.
   while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
   }
-  // malloc(0) may return null, which would look like a failure here, so a zero request asks for
-  // one byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+}
+
+// malloc and posix_memalign may both give back null for a zero size, which operator new must not
+// return, so a zero request asks for one byte.
+size_t bytesToAsk(size_t size) noexcept { return size ? size : 1; }
+
+void* allocate(size_t size) {
+  countRequest(size);
+  if (void* p = std::malloc(bytesToAsk(size))) return p;
   throw std::bad_alloc();
+}
+
+// For types with more than the default alignment, which malloc does not promise to meet. The
+// memory goes back through free, like malloc's.
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  countRequest(size);
+  // posix_memalign refuses an alignment below a pointer's size, which a direct call of the
+  // operator may pass; a stricter one serves that caller as well.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  void* p = nullptr;
+  // The library's aligned operator runs the new handler and tries again until none is installed,
+  // so its replacement does too.
+  while (posix_memalign(&p, boundary, bytesToAsk(size)) != 0) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+  return p;
 }
 
 // The C library's own function behind one we replace, found once. dlsym takes
@@ -81,10 +111,19 @@
 
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
+// The library's nothrow forms call these throwing ones, so they are counted without a replacement.
+void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Replaced along with the aligned operator new, so that what posix_memalign gave always ends in
+// free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
